The Linux source tests in LinuxSourceTest spell out every route table row as a raw string of tabs and hex. The same default route and local network rows are repeated, differing only in interface or flags. Make each test show what varies, while feeding the source the same table text.

Each body passed to routes() that contains a row is a full eight-column literal. The default route row occurs four times, always with destination 00000000, gateway 0100A8C0, metric 100 and mask 00000000. Only the interface name and the flags column change between those four. The row for 192.168.16.0/24 occurs twice, once for eth0 and once for usb0. To see why one expectation is R and a later one is 0u, a reader has to compare two long strings and find that 0003 became 0002. A mistyped column in one copy would also be easy to miss.

I want two small static helpers next to routes() in the fixture, one for each kind of row. A single helper taking all the columns would accept any row, but its calls would still carry the hex addresses and masks that hide the point of each step. Two named helpers match the distinction the tests draw, which is a default route against a directly connected network. The flags column is an optional argument of defaultRoute, because the case that is not up is the only one that changes it. The local row is always up, so localRoute needs just the interface. routes() still takes a string, so the empty table in the polling test keeps working as it is.

The text written to the fake route file has to stay identical. For usb0, the present literal is the interface name followed by 00000000, 0100A8C0, 0003, 0, 0, 100 and 00000000, separated by tabs and ended by a newline. defaultRoute("usb0") returns exactly that string, so the expected flags remain R | W. defaultRoute("eth0", "0002") gives the same row as today's literal for the route that is not up, and the expectation there stays 0u.

No expectation needs to change, and the existing checks already pin the behaviour down: local network only, default route up, wwan interface, route not up, and the change that polling notices. The helpers only build strings, so they need no test of their own. Their comments should give the addresses in dotted form, since the little-endian hex is the hardest part of a row to read.

@@ -109,6 +109,15 @@
     std::ofstream(dir.file("proc/net/route"))
         << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n" << body;
   }
+  // The row of a default route over `iface` by the gateway 192.168.0.1; up unless `flags` says
+  // otherwise.
+  static std::string defaultRoute(const std::string& iface, const std::string& flags = "0003") {
+    return iface + "\t00000000\t0100A8C0\t" + flags + "\t0\t0\t100\t00000000\n";
+  }
+  // The row of the directly connected network 192.168.16.0/24 on `iface`, which is up.
+  static std::string localRoute(const std::string& iface) {
+    return iface + "\t0010A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n";
+  }
   tltest::TempDir dir;
   tltest::FakeClock clock;
   // Manual timers mean the source's polling runs only when the test pumps them.
@@ -119,13 +128,13 @@
 // of its interface decides W.
 TEST_F(LinuxSourceTest, DefaultRouteAndItsInterfaceKind) {
   LinuxRouteSource source(dispatcher, dir.file("proc"), dir.file("sys"));
-  routes("eth0\t0010A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n");
+  routes(localRoute("eth0"));
   EXPECT_EQ(source.currentFlags(), 0u);  // a local network only
-  routes("eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\n");
+  routes(defaultRoute("eth0"));
   EXPECT_EQ(source.currentFlags(), R);
-  routes("usb0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\n");
+  routes(defaultRoute("usb0"));
   EXPECT_EQ(source.currentFlags(), R | W);
-  routes("eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\n");  // not up
+  routes(defaultRoute("eth0", "0002"));  // not up
   EXPECT_EQ(source.currentFlags(), 0u);
   // A missing route file makes the flags unreadable (nullopt), which differs from 0.
   std::filesystem::remove(dir.file("proc/net/route"));
@@ -133,7 +142,7 @@
 }
 
 TEST_F(LinuxSourceTest, AddressesLoopbackDirectNetworkAndHostNames) {
-  routes("usb0\t0010A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n");  // 192.168.16.0/24, no default
+  routes(localRoute("usb0"));  // 192.168.16.0/24, no default
   // Each call builds a fresh source for the target with a 2 s poll and reads its flags once,
   // without starting any polling.
   auto flagsFor = [&](ReachabilityTarget target) {
@@ -192,7 +201,7 @@
   step();
   // Empty routes give 0 before and after the first poll, so nothing changed and nothing is posted.
   EXPECT_EQ(posts, 0);
-  routes("wwan0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\n");
+  routes(defaultRoute("wwan0"));
   step();
   EXPECT_EQ(posts, 1);
   EXPECT_EQ(reach->currentReachabilityStatus(), ReachableViaWWAN);
